The window stack's tests run on a screen of 25 rows and 80 columns only, although the screen layer accepts other sizes. A window that is fitted, centred, moved or repainted as if the screen were still 80 columns wide would pass them unnoticed. Let these tests also run on screens that are wider, taller or narrower than that. Check there that windows are fitted and centred, stop at the edges, keep text written while they are covered, and give the base screen back when they close. The existing cases must keep their present sizes and expectations.

The fixture's `SetUp` calls `headless_start(3)` and then paints a base screen with loops that run to 25 rows and 80 columns. `headless_start` takes a row count and a column count after the mode, and they default to 25 and 80, so a bare call always gives the classic size. The screen layer itself is meant to hold screens of up to 199 columns. Window code that assumed 80 columns somewhere would therefore pass here and only fail for a user with a wider screen.

There is a second obstacle inside the fixture. `region`, which cuts a rectangle out of a saved screen, computes each row's offset with a literal 80. Even if a test started a wider screen by itself, the comparison helpers built on `region` would read the wrong cells. The size has to become a property of the fixture before any new case can be trusted.

A concrete value shows the effect. Take a screen of 43 rows and 132 columns and ask for the cell at column 95, row 30. The present expression gives byte offset (29 * 80 + 94) * 2, which is 4828. On a 132-column screen that offset is the cell at column 39, row 19. With the real width the offset is (29 * 132 + 94) * 2, which is 7844, and that is the cell that was asked for.

A narrow screen fails more loudly. With 25 rows and 40 columns the saved screen is 2000 bytes long. Row 25, column 1 gives offset 3840 under the present expression, which is past the end of the string, so `substr` throws `std::out_of_range`. With the real width the offset is 1920, inside the string. The wide case worries me more, because reading the wrong cells from both the live and the saved screen can still compare equal.

For the fixture I move the painting into a helper, `start_painted`, that takes the rows and columns, and I let `SetUp` call it with 25 and 80. The existing tests then start from the same cells as before, because the letter formula and the row-dependent attribute do not change. A test that wants another size calls the helper again. That restarts the headless screen and replaces `base_screen`, so the saved screen always belongs to the size in use.

I considered turning the whole fixture into a parameterised one that runs each test at several sizes. Some expectations in this code are absolute positions on an 80-column screen, such as a right border on column 80, and they would all have to become formulas. Formulas in expectations tend to repeat the logic under test, so literal positions for a few chosen sizes are easier to check by hand. Leaving the present cases alone also keeps their meaning.

For `region` I read the width from `video_cols()` instead of adding a parameter. Its callers compare screens taken at the current size, and an extra argument would have to travel through `area_bytes` and `base_area` as well. The price is a rule: a screen saved before a restart at another size must not be passed in afterwards. I state that rule in the comment above the function.

The fitting table is the natural place for sizes of its own, since it already lists a request and the interior it should become. I give `fit_case` a row count and a column count at the end, with defaults of 25 and 80, so the existing entries stay as they are written. The loop passes both to `headless_start`, and the trace message names the screen size, because two entries may otherwise differ only in that.

One new entry asks for a bordered window of 44 by 30 at column 100, row 20, on a screen of 43 rows and 132 columns. The right border belongs on column 132, so the interior ends at column 131 and starts at 88. The bottom border belongs on row 43, so the interior spans rows 13 to 42. Today's loop would start a 25 by 80 screen for the same request, where the window can only end at column 79 and the 30 rows do not fit at all. Another entry sits at column 100, row 30 and must not move, which catches a limit of 80 or 25 directly.

The other entries cover the remaining shapes: requests larger than the 132-column screen with and without a border, a 40-column screen that pushes a window left to columns 20 to 39, and a 50-row screen that pushes an unbordered one up to rows 47 to 50. The checks in the loop body apply to them unchanged. They include the cursor shape of 6 and 7, which I expect to depend on the video mode and probably not on the row count.

Fitting says nothing about saved images, so covered windows need a case of their own beyond column 80 and row 25. I open one window at column 95, row 30, cover it entirely with a larger one, and write into the lower one. The screen must not change until the upper window closes, and then the text must appear at column 97, row 33, in attribute 4Eh. The strips that only the upper window covered must show the base screen again, which exercises the repaint with the real row width.

Moving has four limits, and on the larger screen I pin down each of them. A bordered window 10 wide and 3 high pushed far right and down ends with its interior at columns 122 to 131 and rows 40 to 42, and pushed back it starts at column 2, row 2. The window's own cells must survive the trip, and both places it left must match the base screen. Centring is simpler: a 20 by 5 window belongs at column 56, row 19 on 43 by 132, and at column 10, row 10 on 25 by 40. I choose sizes whose margins divide evenly, so rounding plays no part.

The closing case runs on 25 by 40, 43 by 132 and 50 by 80. It opens an unbordered window over the whole screen and a bordered one fitted into the bottom right corner, then closes the lower one first. That order forces a repaint while a window is still open. After the second close the screen must equal `base_screen` byte for byte, and the cursor must be back in the last cell, where it was placed before either window opened.

`expect_stack_sound` already requires that `scrstate.base` points at the video buffer. The `rows` and `cols` members describe the size of the array that `base` points at, so they have to match the video buffer at the same moments. I add that to the helper, because writing into a covered window probably switches all three to the image for a while. A size left over from an image would otherwise only show up later as misplaced text. None of this needs anything from the window code itself; if a new case failed, I would take it as a real size assumption to look into, not as a reason to relax the expectation.

@@ -13,12 +13,15 @@
 
 class win_test : public ::testing::Test {
  protected:
-  void SetUp() override {
-    headless_start(3);
-    // A recognisable base screen: every cell a letter, the attribute varying by row.
-    for (int r = 1; r <= 25; ++r) {
+  void SetUp() override { start_painted(25, 80); }
+
+  // Starts a screen of the given size with a recognisable base screen: every cell a letter, the
+  // attribute varying by row. A test that wants another size than SetUp's calls it again.
+  void start_painted(int rows, int cols) {
+    headless_start(3, rows, cols);
+    for (int r = 1; r <= rows; ++r) {
       std::string line;
-      for (int c = 1; c <= 80; ++c) line += static_cast<char>('a' + (r + c) % 26);
+      for (int c = 1; c <= cols; ++c) line += static_cast<char>('a' + (r + c) % 26);
       scrstate.attr = static_cast<uint8_t>(0x01 + r % 7);
       scr_print_at(1, static_cast<int16_t>(r), line.c_str());
     }
@@ -27,10 +30,11 @@
   }
 
   // Cells of a rectangle (absolute, inclusive) of a saved screen, characters and attributes.
+  // The screen must have been saved at the size in use now.
   static std::string region(const std::string& screen, int left, int top, int right, int bottom) {
     std::string s;
     for (int r = top; r <= bottom; ++r)
-      s += screen.substr(((r - 1) * 80 + (left - 1)) * 2, (right - left + 1) * 2);
+      s += screen.substr(((r - 1) * video_cols() + (left - 1)) * 2, (right - left + 1) * 2);
     return s;
   }
   static std::string area_bytes(int left, int top, int right, int bottom) {
@@ -73,6 +77,8 @@
     EXPECT_EQ(scrstate.bottom, winstack.recs[winstack.cur].bottom);
     EXPECT_EQ(scrstate.right, winstack.recs[winstack.cur].right);
     EXPECT_EQ(scrstate.base, video_buffer());
+    EXPECT_EQ(scrstate.rows, video_rows());
+    EXPECT_EQ(scrstate.cols, video_cols());
   }
 
   std::string base_screen;
@@ -99,6 +105,7 @@
     bool boxed;
     int col, row, width, height;
     int left, top, right, bottom;  // interior after fitting
+    int rows = 25, cols = 80;      // size of the screen
   };
   const fit_case cases[] = {
       {true, 1, 1, 10, 3, 2, 2, 11, 4},       // the border takes column 1 and row 1
@@ -108,11 +115,19 @@
       {false, 75, 1, 10, 2, 71, 1, 80, 2},    // moved left to end on column 80
       {false, 0, -3, 100, 30, 1, 1, 80, 25},  // the whole screen
       {false, 1, 24, 5, 4, 1, 22, 5, 25},
+      // Screens of other sizes.
+      {true, 100, 30, 20, 5, 100, 30, 119, 34, 43, 132},  // fits where it is
+      {true, 100, 20, 44, 30, 88, 13, 131, 42, 43, 132},  // moved left and up
+      {true, 3, 3, 200, 60, 2, 2, 131, 42, 43, 132},      // the whole screen inside a frame
+      {false, 0, 0, 200, 60, 1, 1, 132, 43, 43, 132},     // the whole screen
+      {true, 30, 3, 20, 3, 20, 3, 39, 5, 25, 40},         // right border on column 40
+      {false, 1, 49, 5, 4, 1, 47, 5, 50, 50, 80},         // moved up to end on row 50
   };
   for (const fit_case& c : cases) {
     SCOPED_TRACE("window at " + std::to_string(c.col) + "," + std::to_string(c.row) + " size " +
-                 std::to_string(c.width) + "x" + std::to_string(c.height));
-    headless_start(3);
+                 std::to_string(c.width) + "x" + std::to_string(c.height) + " on a screen of " +
+                 std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    headless_start(3, c.rows, c.cols);
     const int16_t h = win_open(static_cast<int16_t>(c.col), static_cast<int16_t>(c.row),
                                static_cast<int16_t>(c.width), static_cast<int16_t>(c.height),
                                c.boxed ? box_single : "", "", 0x07, 0x70);
@@ -404,6 +419,86 @@
   EXPECT_EQ(win_get_attr(0), 0x07);
 }
 
+TEST_F(win_test, CentredWindowFollowsTheScreenSize) {
+  start_painted(43, 132);
+  const int16_t wide = win_open_centred(20, 5, box_single, "", 0x07, 0x70);
+  EXPECT_EQ(winstack.recs[wide].left, 56);
+  EXPECT_EQ(winstack.recs[wide].top, 19);
+  start_painted(25, 40);
+  const int16_t narrow = win_open_centred(20, 5, box_single, "", 0x07, 0x70);
+  EXPECT_EQ(winstack.recs[narrow].left, 10);
+  EXPECT_EQ(winstack.recs[narrow].top, 10);
+}
+
+TEST_F(win_test, CoveredWindowKeepsItsTextPastColumn80AndRow25) {
+  start_painted(43, 132);
+  const int16_t a = open_boxed(95, 30, 30, 8);
+  scr_print_at(1, 1, "first");
+  const int16_t b = open_boxed(90, 28, 40, 12, 0x1E);
+  const std::string covered = screen_bytes();
+  scrstate.attr = 0x4E;
+  win_print_at(a, 3, 4, "hidden text");
+  EXPECT_EQ(screen_bytes(), covered);
+  expect_stack_sound();
+
+  win_close(b);
+  EXPECT_EQ(winstack.cur, a);
+  EXPECT_TRUE(screen_shows(95, 30, "first"));
+  EXPECT_TRUE(screen_shows(97, 33, "hidden text"));
+  EXPECT_EQ(cell_attr(97, 33), 0x4E);
+  // Where only b was, the base screen is back.
+  EXPECT_EQ(area_bytes(89, 27, 130, 28), base_area(89, 27, 130, 28));
+  EXPECT_EQ(area_bytes(126, 29, 130, 40), base_area(126, 29, 130, 40));
+  expect_stack_sound();
+}
+
+TEST_F(win_test, MovedWindowsStopAtTheEdgesOfALargerScreen) {
+  start_painted(43, 132);
+  const int16_t h = open_boxed(10, 5, 10, 3);
+  scr_print_at(1, 1, "moving");
+  const std::string area = window_bytes(h);
+  win_move_right(h, 200);
+  win_move_down(h, 100);
+  EXPECT_EQ(winstack.recs[h].left, 122);
+  EXPECT_EQ(winstack.recs[h].right, 131);
+  EXPECT_EQ(winstack.recs[h].top, 40);
+  EXPECT_EQ(winstack.recs[h].bottom, 42);
+  EXPECT_EQ(window_bytes(h), area);
+  EXPECT_EQ(area_bytes(9, 4, 20, 8), base_area(9, 4, 20, 8));
+  win_move_left(h, 200);
+  win_move_up(h, 100);
+  EXPECT_EQ(winstack.recs[h].left, 2);
+  EXPECT_EQ(winstack.recs[h].top, 2);
+  EXPECT_EQ(window_bytes(h), area);
+  EXPECT_EQ(area_bytes(121, 39, 132, 43), base_area(121, 39, 132, 43));
+  expect_stack_sound();
+}
+
+TEST_F(win_test, ClosingWindowsRestoresScreensOfOtherSizes) {
+  struct screen_size {
+    int16_t rows, cols;
+  };
+  const screen_size sizes[] = {{25, 40}, {43, 132}, {50, 80}};
+  for (const screen_size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " rows, " + std::to_string(s.cols) + " columns");
+    start_painted(s.rows, s.cols);
+    scr_set_cursor(s.cols, s.rows);
+    const int16_t whole = win_open(1, 1, s.cols, s.rows, "", "", 0x07, 0x4F);
+    const int16_t corner = open_boxed(s.cols, s.rows, 10, 4, 0x1E);
+    EXPECT_EQ(winstack.recs[corner].right, s.cols - 1);
+    EXPECT_EQ(winstack.recs[corner].bottom, s.rows - 1);
+    win_close(whole);
+    // The rows above the corner window's border show the base screen already.
+    EXPECT_EQ(area_bytes(1, 1, s.cols, s.rows - 6), base_area(1, 1, s.cols, s.rows - 6));
+    expect_stack_sound();
+    win_close(corner);
+    EXPECT_EQ(screen_bytes(), base_screen);
+    EXPECT_EQ(cursor_col(), s.cols);
+    EXPECT_EQ(cursor_row(), s.rows);
+    expect_stack_sound();
+  }
+}
+
 TEST_F(win_test, EachWindowGetsItsCursorBackWhenItIsCurrentAgain) {
   for (int mode : {3, 7}) {
     SCOPED_TRACE(mode);
